A subtitle path longer than the persisted limit is cut at a fixed byte, so a multi-byte UTF-8 character on that boundary is stored half. The project then holds a path that is no longer valid text. This also happens when the bridge has already made the cut. A path cut at the limit should end on a whole character when it is saved, loaded or applied. Paths below the limit and paths in other encodings must keep their bytes. Applying the same overlong path again should not publish it to the companion a second time.

The starting point is `serialize`. It computes the stored length as the smaller of `state.path.size()` and `kMaxPersistedPathBytes`, which is 1024, and appends that many bytes. The comment says the path is cut by bytes. That keeps the record readable for `parse`, but the cut ignores what the bytes mean. A path on macOS or Linux is normally UTF-8, where an accented letter takes two bytes and many other characters take three or four. When such a character lies across byte 1024, its first bytes are stored and the rest are dropped.

A shortened path usually names no existing file, so I am not trying to make it open. The damage is that the string stops being valid text. The editor's canvas takes its strings as UTF-8, and a half character at the end can probably spoil the whole path line on some platforms, not just its last glyph. A path that ends one character earlier is just as short, and it is still text that can be shown.

Fixing only the overlong case in `serialize` would miss the usual route. `chunkOf` fills the state from `instance->bridge.subtitlePath()`, and the bridge documents that it keeps the first 1024 bytes of a longer path. By the time `serialize` runs, the path is therefore exactly 1024 bytes long and nothing looks overlong, yet its tail may already be half a character. The rule has to cover a path that reaches the limit as well as one that exceeds it.

So I want one function that answers how many bytes of a path to keep. Below the limit, it returns the full size without looking at the content. At or above the limit, it walks the characters from the start and returns the start of the one that would run past the limit. If a character ends exactly at the limit, the full 1024 bytes stay.

Stepping back from the end over continuation bytes would be shorter, but it would decide from at most four bytes. Paths on Linux need not be UTF-8, and in a single-byte encoding a lone 0xE9 looks like the start of a three-byte sequence. The forward walk sees the whole stored prefix. Once it meets a byte that fits no UTF-8 sequence, it falls back to the plain byte cut, so such a path is stored as it is today. The walk covers 1024 bytes at most, which costs nothing noticeable during a save.

One ambiguity remains. If everything before the tail happens to be well-formed and the last byte at the limit merely resembles a lead byte, that byte is dropped although it came from another encoding. For a path already over the limit I could look at the bytes beyond the cut to settle it. I prefer not to: `parse` only ever has the stored bytes, and the two directions should reach the same answer for the same prefix.

The walk does not need to be a full validator. It checks that the lead byte is one UTF-8 uses and that the following bytes are continuation bytes. It does not reject encoded surrogates or overlong three-byte forms. Those would matter if I had to judge the text, but the question here is only where characters begin, and their boundaries are clear either way.

Here is an example. Take 1023 letters `a`, then `é` as 0xC3 0xA9, then `.srt`, which makes 1029 bytes. The present `serialize` writes a path length of 1024, and the last path byte is a lone 0xC3. With the new rule, the walk reaches index 1023, finds a two-byte sequence that would end at 1025, and returns 1023. The stored length is 1023 and the path ends in `a`. If the bridge had already cut the same path to 1024 bytes, the result would again be 1023.

Projects saved before this change may already contain such a tail, so `parse` should apply the same length after it assigns the path. The record is still accepted under the same checks as before. The path length field is still read and bounded, and the bytes must still be present, before anything is shortened. Only the path handed to the caller can be up to three bytes shorter than the stored one. The layout and the version byte stay as they are.

Doing this on both sides keeps the round trip stable. A path that `parse` has shortened lies below the limit, so `serialize` leaves it alone. A path of exactly 1024 bytes that ends on a whole character passes through both unchanged. Serializing a parsed state and parsing it again therefore gives the same path, which the fuzz target probably relies on.

`applyState` has a related gap. It compares `state.path` with `subtitlePath()` so that an unchanged path is not set again. For an overlong path that comparison can never succeed, because the bridge holds at most 1024 bytes of it. With 1100 letters `a`, the first call sets the path and the bridge keeps 1024. A second call compares 1100 bytes with 1024, finds a difference and publishes again, although nothing has changed.

If `applyState` first reduces the path to its stored form, the second call compares 1024 letters with 1024 letters and leaves the bridge alone. The dispatcher gets its state from `parse`, whose path never exceeds the limit, so this mainly matters for other callers that build a `BridgeState` themselves. One extra publication remains possible: if the bridge holds a half character and the instance's own record is loaded back, the whole-character form differs once and is set. After that the two agree.

I leave `chunkOf` as a plain copy of the bridge's settings, because `serialize` is the one place that decides what gets written. A comment there is enough to explain why a path of exactly the limit is not trusted. The bridge's own cut belongs to the bridge. Changing it would be a separate piece of work, and records would still need the rule for paths that are already saved.

Tests should pin two-, three- and four-byte characters across byte 1024, and one that ends exactly there and is kept whole. They should also cover an ASCII path over the limit, which still stores 1024 bytes, and a path with an earlier malformed byte, which keeps the byte cut. A handmade record with 1024 path bytes and a split tail should parse to the shorter path, and a shorter path with the same tail should come back untouched. For `applyState`, the path read from the bridge after an overlong one is applied should match its stored form.

@@ -5,9 +5,15 @@
  * what the one before accepted. Integers and float bits are written byte by byte, low byte first,
  * so the layout does not depend on the machine. The four format functions catch exceptions and
  * report failure as an empty string or false.
+ *
+ * A path is limited to kMaxPersistedPathBytes. One that reaches the limit may have been cut there,
+ * by serialize or earlier by the bridge, so serialize, parse and applyState all drop a UTF-8
+ * character left unfinished at that point. Shorter paths and paths that are not UTF-8 keep their
+ * bytes up to the limit.
  */
 #include "plugin/state_chunk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +28,15 @@
 // The smallest count parse accepts; 8 + 4 * 5 gives the 28 bytes it demands before reading
 // anything.
 constexpr unsigned kMinCount = 5;
+
+// Where the classes of UTF-8 bytes begin. Below the first one a byte is a character by itself;
+// 0xc0 and 0xc1 lie between the continuation bytes and the leads and occur in no UTF-8 text.
+constexpr unsigned char kFirstContinuation = 0x80;
+constexpr unsigned char kLastContinuation = 0xbf;
+constexpr unsigned char kFirstTwoByteLead = 0xc2;
+constexpr unsigned char kFirstThreeByteLead = 0xe0;
+constexpr unsigned char kFirstFourByteLead = 0xf0;
+constexpr unsigned char kLastFourByteLead = 0xf4;
 
 void putU16(std::string& out, unsigned value) {
     out.push_back(static_cast<char>(value & 0xffu));
@@ -58,13 +73,52 @@
     return bits;
 }
 
+// The number of bytes in the UTF-8 sequence this byte starts, or 0 if it cannot start one.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < kFirstContinuation) return 1;
+    if (lead < kFirstTwoByteLead || lead > kLastFourByteLead) return 0;
+    if (lead < kFirstThreeByteLead) return 2;
+    if (lead < kFirstFourByteLead) return 3;
+    return 4;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return byte >= kFirstContinuation && byte <= kLastContinuation;
+}
+
+// How many bytes of a path are kept: all of them below the limit of 1024, otherwise the limit or
+// up to three bytes less, so that the last character is whole. With 1023 letters and a two-byte
+// character the answer is 1023.
+//
+// The walk starts at the front because the last bytes alone do not tell UTF-8 from a single-byte
+// encoding. A path that proves not to be UTF-8 is cut at the limit. Bytes past the limit are never
+// consulted: parse does not have them and must come to the same answer as serialize.
+std::size_t storedPathLength(const std::string& path) {
+    if (path.size() < kMaxPersistedPathBytes) return path.size();
+    std::size_t start = 0;
+    while (start < kMaxPersistedPathBytes) {
+        const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(path[start]));
+        if (length == 0) return kMaxPersistedPathBytes;
+        const std::size_t end = start + length;
+        const std::size_t checkedEnd = std::min(end, kMaxPersistedPathBytes);
+        for (std::size_t i = start + 1; i < checkedEnd; ++i) {
+            if (!isUtf8Continuation(static_cast<unsigned char>(path[i])))
+                return kMaxPersistedPathBytes;
+        }
+        if (end > kMaxPersistedPathBytes) return start;  // unfinished at the limit
+        start = end;
+    }
+    return kMaxPersistedPathBytes;
+}
+
 }  // namespace
 
 std::string serialize(const BridgeState& state) {
     try {
-        // Cut by bytes to the limit parse enforces, so an overlong path is stored shortened
-        // instead of making the whole record unreadable.
-        const std::size_t pathLength = std::min(state.path.size(), kMaxPersistedPathBytes);
+        // Cut to the limit parse enforces, so an overlong path is stored shortened instead of
+        // making the whole record unreadable. The cut falls between characters, so what is stored
+        // of a UTF-8 path is still UTF-8.
+        const std::size_t pathLength = storedPathLength(state.path);
         std::string out;
         out.reserve(8 + 4 * kParamCount + pathLength);
         out.append(kMagic, sizeof kMagic);
@@ -110,6 +164,10 @@
         if (pathLength > kMaxPersistedPathBytes) return false;
         if (bytes.size() < pathOffset + pathLength) return false;
         parsed.path.assign(bytes, pathOffset, pathLength);
+        // Records exist whose path was cut in the middle of a character. They stay acceptable;
+        // only the unfinished character is left out. The result is below the limit, so writing it
+        // again changes nothing more.
+        parsed.path.resize(storedPathLength(parsed.path));
 
         // Filling a local and moving it only now is what keeps the caller's state intact when a
         // later field is refused.
@@ -158,6 +216,8 @@
     vststate::BridgeState state;
     for (int i = 0; i < kParamCount; ++i)
         state.values[static_cast<size_t>(i)] = instance->bridge.getParam(i);
+    // The bridge keeps the first 1024 bytes of a longer path, so this one may already end inside a
+    // character; serialize takes care of that.
     state.path = instance->bridge.subtitlePath();
     return vststate::serialize(state);
 }
@@ -166,7 +226,10 @@
     if (instance == nullptr) return;
     for (int i = 0; i < kParamCount; ++i)
         instance->bridge.setParam(i, state.values[static_cast<size_t>(i)]);
+    // Reduced to its stored form first: the bridge never holds more than the limit, so an overlong
+    // path taken whole would look changed on every call.
+    const std::string path = state.path.substr(0, vststate::storedPathLength(state.path));
     // An unchanged path is not set again, so the companion sees no republication.
-    if (state.path != instance->bridge.subtitlePath()) instance->bridge.setSubtitlePath(state.path);
+    if (path != instance->bridge.subtitlePath()) instance->bridge.setSubtitlePath(path);
     instance->announced = false;
 }
